When the running program quits while a later start is waiting for it to take a request, that later start gives up with `NoAnswer`, as if a program were still running. The user then gets no program at all, although nothing stands in the way. A start whose connection is broken this way should become the program itself if nobody listens any more. A program that stays connected but silent must still yield `NoAnswer`.

`handOver` returns a bool, and `claim` maps `true` to `Claim::HandedOver` and `false` to `Claim::NoAnswer`. That `false` covers two different situations. In one, the running program is alive but says nothing before the deadline. In the other, the connection breaks, so `waitForBytesWritten` or `waitForReadyRead` fails early because the other side is gone. A local socket can accept a connection before the listening process handles it, so a start can connect to a program that is already shutting down and then lose the connection. `claim` has by then committed itself to returning from the connected branch and never reaches the code that takes over the name.

The state of the socket separates the two cases: after a timeout it is still connected, whereas after a break it is in `UnconnectedState`. I therefore want `handOver` to report an outcome instead of a bool, and to make the connection itself, so that a second attempt starts with a fresh `QLocalSocket`. After a broken connection, `claim` asks again. If nobody listens, it falls through to the existing path that calls `removeServer` and takes the name.

Treating a broken connection directly as "nobody there" would be shorter, but it is unsafe. A program that is alive can also close a connection without sending "ok", for instance if it does not know the request word, and `removeServer` would then take the name away from it. Only a failed connection attempt leads to the takeover, exactly as it does today. I also limit this to one repetition, because a program that keeps closing connections would otherwise keep the start in a loop. A second break gives `NoAnswer`. The second attempt gets the full `answerMilliseconds` again, so in the worst case the wait is longer than before, but only after a broken connection. Both attempts run while the `QLockFile` is in scope, so when `tryLock` succeeded, another start that respects the lock cannot slip in between them.

Take a start with `Request::Todo` and an `answerMilliseconds` of 10000, where the running program exits 200 ms after the connection is made. Today `waitForReadyRead` fails at that point, `handOver` returns `false`, and `claim` returns `NoAnswer`. With the change the first outcome is `CutOff`, the second connection attempt fails and gives `Nobody`, and `claim` goes on to become the program. With a limit of 300 ms and a program that holds the connection open without a word, the result is `NoAnswer` in both versions, because the socket is still connected when the time runs out. The tests already expect `NoAnswer` from a call with 300 ms.

A new test should have a plain `QLocalServer` listen on the name, then close both the connection and the server before answering, and expect `Claim::First`. A second case should keep the server listening while it closes each connection, and expect `NoAnswer`, which pins down both the limit on attempts and the protection of a live program's name.

@@ -49,17 +49,34 @@
     return QDir::tempPath();
 }
 
+// What became of a request to the program that listens on the name.
+enum class Answer {
+    Nobody,   // no connection: no program listens there
+    Taken,    // the running program took the request
+    CutOff,   // the connection broke before the program's word came
+    Missing,  // no word in time, or not the expected one
+};
+
 // Sends the request and waits for the running program's word that it took it.
-bool handOver(QLocalSocket& socket, Request request, int milliseconds) {
+Answer handOver(const QString& name, Request request, int milliseconds) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return Answer::Nobody;
+
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::UnconnectedState ? Answer::CutOff
+                                                                : Answer::Missing;
+    };
     const QDeadlineTimer deadline(milliseconds);
     socket.write(lineFor(request));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return unanswered();
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return unanswered();
     }
-    return socket.readLine().trimmed() == kTaken;
+    return socket.readLine().trimmed() == kTaken ? Answer::Taken : Answer::Missing;
 }
 
 }  // namespace
@@ -106,10 +123,15 @@
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(5000);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(2000))
-        return handOver(socket, request, answerMilliseconds) ? Claim::HandedOver : Claim::NoAnswer;
+    Answer answer = handOver(m_name, request, answerMilliseconds);
+    // The program may have ended while this start waited for its word. Only a second look
+    // tells: one that still runs keeps its name.
+    if (answer == Answer::CutOff)
+        answer = handOver(m_name, request, answerMilliseconds);
+    if (answer == Answer::Taken)
+        return Claim::HandedOver;
+    if (answer != Answer::Nobody)
+        return Claim::NoAnswer;
 
     // Nobody answers on the name: what is left of it belongs to a program that was killed.
     QLocalServer::removeServer(m_name);
